When a `--war` run stalls, the driver says too little about why. The war waits until nothing holds the strategy map, both before it is declared and again after the battle's lock is released. If something holds the map for good, stderr gives no cause, and all we learn is that the war was not declared or did not end. Please have the driver name what is holding the map once the same cause has held up the war for a noticeable time. Brief waits should stay quiet, and when a war is declared or ends must not change.

`StepDriverWar` folds four conditions into one bool, `calm`: the play mode is 1, `flow.stack` is empty, `manager.task` has no lock, and no dialog is pending on the screen. In the `Waiting` stage a false `calm` returns an empty string, and the next frame tries again. In the `AtWar` stage, once the "battle" lock has been held and released, a false `calm` likewise keeps the war from being declared over. In both stages the driver knows which condition failed and throws that knowledge away.

That hurts because these two waits have no limit of their own here. `main.cpp` asks `DriverWarDeclared` to choose between "did not end" and "was not declared", so the person running the driver learns the stage but not the cause. A scenario event that never finishes and a dialog that nobody answers look the same from outside, although they need quite different fixes.

I want the cause to come from the same test that decides the wait, so that the two cannot disagree. `MapHold` therefore returns the text of the cause, or an empty string when nothing holds the map, and `calm` becomes `hold.empty()`. It checks the four conditions in their present order and returns at the first that fails. Collecting all causes at once would be more talkative, but it would also call `flow.Screen()` in play modes where the present `&&` chain never reaches it, and I would have to check that this is safe. With the first cause alone, the next one shows up as soon as the first is gone.

Printing every change of cause straight away is simple, but a new game probably passes through several short holds on its way to the map, and those lines would bury the useful one. So `TellMapHold` remembers the cause and the frame it was first seen, and speaks once when the same cause has stood for `kTellHoldFrames`, which I set to 120. A different cause, or a free map, starts the count afresh. The price is that a run cut off sooner than 120 frames into a hold still ends without the line.

Take a run with `options.from` at 0 where the play mode is 1, the stack is empty and a task lock is held from frame 10 on. Today each frame returns an empty string and nothing is written. With the new code frame 130 writes "driver: war: not declared by frame 130, held since frame 10 by a task lock", and later frames stay silent while that lock remains. If the lock goes at frame 200 and no other cause follows, the war is declared at frame 200, as it is today.

The `--war-from` frame needs care. Before it the war is not wanted yet, and input may well have a window open, so a hold at that time is no news. I test `options.from` first and only then look at the hold. With `from` at 50 and the same lock, the count starts at frame 50 and the line comes at frame 170. The text says that the war is held since that frame, which is true even though the lock is older.

During the battle the map is naturally not free, so in `AtWar` I pass the real cause only when `battleHeld` is set and the "battle" lock is gone; otherwise I pass an empty string. This also resets the count if the lock is taken again, so two separate waits are not added together. The condition that ends the war stays as it is, and so does the result text.

A test should pin down that a hold of 119 frames writes nothing, that the line appears at 120 and only once, and that a change of cause restarts the count. It should also check that a hold before `options.from` stays quiet, and that the declaration still happens on the first free frame from `options.from` on. The helpers have internal linkage, so such a test has to go through `StepDriverWar` and read stderr.

@@ -37,6 +37,8 @@
 
 // Frames the strategy map is shown after the war before the driver ends.
 constexpr std::int32_t kShowResultFrames = 60;
+// Frames the same cause holds up the war before the driver tells it.
+constexpr std::int32_t kTellHoldFrames = 120;
 
 enum class Stage { Waiting, AtWar, Over, Failed };
 
@@ -55,6 +57,10 @@
   std::int32_t overAt = 0;
   std::int32_t clickAt = -1;
   std::int32_t questionSeen = -1;
+  // What holds up the war, the frame it was first seen, and whether it was told.
+  std::string hold;
+  std::int32_t holdSince = 0;
+  bool holdTold = false;
   std::string result;
 } war;
 
@@ -213,6 +219,32 @@
   return DescribeFieldLosses(person != nullptr ? person->units : std::vector<Unit*>{});
 }
 
+// The first thing found that holds the strategy map; empty when it is free.
+std::string MapHold() {
+  GameManager& manager = Manager();
+  GameEvent& flow = manager.gameEvent;
+  if (flow.playMode != 1) return "play mode " + std::to_string(static_cast<int>(flow.playMode));
+  if (!flow.stack.Empty()) return "the event stack";
+  if (manager.task.IsLocked()) return "a task lock";
+  if (flow.Screen().IsDialogPending()) return "a pending dialog";
+  return "";
+}
+
+// Tells once what holds up the war when the same cause has stood for a
+// while; another cause, or none (empty), starts the count afresh.
+void TellMapHold(const std::string& hold, std::int32_t frame) {
+  if (hold != war.hold) {
+    war.hold = hold;
+    war.holdSince = frame;
+    war.holdTold = false;
+  }
+  if (hold.empty() || war.holdTold || frame < war.holdSince + kTellHoldFrames) return;
+  war.holdTold = true;
+  std::fprintf(stderr, "driver: war: %s by frame %d, held since frame %d by %s\n",
+               war.stage == Stage::Waiting ? "not declared" : "not over",
+               static_cast<int>(frame), static_cast<int>(war.holdSince), hold.c_str());
+}
+
 // The question whether to watch the battle is answered yes: its decide
 // button is clicked.
 void AnswerWatchQuestion(std::int32_t frame) {
@@ -267,11 +299,14 @@
   if (options.spot.empty()) return "";
   GameManager& manager = Manager();
   GameEvent& flow = manager.gameEvent;
-  const bool calm = flow.playMode == 1 && flow.stack.Empty() && !manager.task.IsLocked() &&
-                    !flow.Screen().IsDialogPending();
+  const std::string hold = MapHold();
+  const bool calm = hold.empty();
   switch (war.stage) {
     case Stage::Waiting: {
-      if (!calm || frame < options.from) return "";
+      // Before its frame the war is not wanted, whatever holds the map.
+      if (frame < options.from) return "";
+      TellMapHold(hold, frame);
+      if (!calm) return "";
       const std::string error = Declare(options);
       if (!error.empty()) {
         war.stage = Stage::Failed;
@@ -300,6 +335,8 @@
                      FieldLosses(flow.attackingSide).c_str());
       }
       if (manager.task.IsLocked("battle")) war.battleHeld = true;
+      // The battle itself holds the map rightly; what holds it afterwards is told.
+      TellMapHold(war.battleHeld && !manager.task.IsLocked("battle") ? hold : "", frame);
       if (war.battleHeld && !manager.task.IsLocked("battle") && calm) {
         war.stage = Stage::Over;
         war.overAt = frame;
